The folder tests repeat themselves. Each folder is judged through the same pair of assertions, and nearly every creation test writes out the call, the base prefix and the assertion by hand. When one of several refused paths does leave something behind in the base, the test does not say which path did it, because the base is inspected once after all of them have run. State each shared expectation in one place, and have a failed creation check name the path that caused it. Keep every existing case and check.

The tests for relative folders and for folder creation state a few simple expectations, but they spell them out again at each use. In `RefusesAFolderWithAnyUnsafeSegment`, both loops hold a pair of assertions, one for `IsSafeRelativeFolder` and one for `IsSafeLocalPath` with `"a.zip"`, and the pairs differ only in the expected answer. In the creation tests other than the planted-link one, a call to `CreateFolderPath(base, ...)` is followed by either an `IsFolder(base + "/...")` assertion or an `is_empty(base)` assertion.

The repetition has a practical cost in `CreatesNothingForPathsThatWouldLeaveTheBase`. That test runs five paths and then asserts once that `base` is empty. The comment there explains that a first level made by any of them would leave `base` non-empty, which is true, but the assertion has no message. A reader of the failure learns that something was created and has to work out which of the five inputs did it.

The creation tests make two different claims, so I want two fixture helpers. `ExpectCreates` takes the backslash-form path and the '/'-separated folder it should produce below `base`. `ExpectCreatesNothing` takes only the path and asserts that `base` is still empty afterwards. Both print the relative path on failure. One helper with a flag would need a folder argument that means nothing in the refusing case, so I prefer two names that read as the claims they make.

For the predicates the situation is the opposite: the two loops make the same pair of calls and differ in one boolean. A free function `ExpectFolderSafety(folder, safe)` fits there, comparing both results with `safe` through `EXPECT_EQ`. It does not need the fixture, because neither predicate needs a base directory. The assertion on the file name `".."` under `"\\d1"` stays as it is, since there the folder is sound and the file name is what gets refused, so the two predicates are not expected to agree.

The expected folder must remain an explicit argument of `ExpectCreates`. It would be possible to derive it by replacing backslashes and dropping empty segments, but the helper would then repeat the rule that the test is meant to check. With `"\\\\a\\\\b\\"` the literal `"a/b"` says directly what skipping empty segments has to give. `IsFolder` has no separate purpose once its body moves into `ExpectCreates`, and its `symlink_status` call has to move along with its comment, because a link to a directory must still not count as a folder.

Take `"\\a\\.\\b"` as an example, and suppose a fault made `CreateFolderPath` create `a` before it refused the `"."` segment. Under the present lines the loop goes on to the three remaining paths, and the single `is_empty(base)` assertion then fails without naming any input. Under the new lines the assertion fails straight after this path and prints `\a\.\b`. When the code behaves correctly, `base` is empty after each of the five paths, so the test passes in both forms.

Checking after each path loses nothing compared with checking once at the end, because the last iteration still inspects `base` after all five paths have run. One consequence needs stating in the comment: if an early path leaves a folder behind, the later iterations fail as well, since nothing cleans `base` in between. The first failure is therefore the one that names the culprit. `ExpectCreatesNothing` also relies on `base` being empty before the call, so its own comment has to say that. The two checks for `escaped` outside `base` stay after the loop, because they look at places that `is_empty(base)` does not cover.

The length test uses both helpers, and their order matters. The segment of `room + 1` characters must go first, while `base` is still empty, and only then may the segment of `room` characters create a folder. With a `base` of 100 characters and `kMaxFolderPathLength` at 259, `room` is 158, so 159 characters must create nothing and 158 must create a folder. Both forms make exactly those two calls. The `room <= 255` condition stays, and naming the longest segment once avoids building the same string separately for the input and for the expected folder.

Moving assertions into helpers has one drawback: googletest reports the line inside the helper and not the line of the calling test. The test name is still reported, and the streamed path or folder identifies the case, so I do not think a `SCOPED_TRACE` at each call is worth its noise. The helpers use `EXPECT_` macros and not `ASSERT_` ones, so a failing case still lets the following cases run, as it does today.

No input needs to change, so what has to be pinned down is that the same cases remain. The four safe and four unsafe folders must each still go through both predicates. The three creating paths must still run in their present order, because `"\\d1\\d2\\d3"` is meant to pass through levels that the first call made. The headers already included cover everything the helpers use.

@@ -29,18 +29,22 @@
     }
 }
 
+// Expects the same answer for the folder alone and for the folder with a sound file name, since
+// IsSafeLocalPath holds its folder to the rule of IsSafeRelativeFolder.
+void ExpectFolderSafety(const std::string& folder, bool safe) {
+    EXPECT_EQ(IsSafeRelativeFolder(folder), safe) << folder;
+    EXPECT_EQ(IsSafeLocalPath(folder, "a.zip"), safe) << folder;
+}
+
 TEST(IsSafeRelativeFolder, RefusesAFolderWithAnyUnsafeSegment) {
     // Empty segments (leading, doubled or trailing backslashes) are skipped, so "" and "\\\\d1\\"
     // pass, and "..." is an ordinary name.
     for (const std::string& folder : {""s, "\\d1\\d2"s, "\\\\d1\\"s, "\\...\\x"s}) {
-        EXPECT_TRUE(IsSafeRelativeFolder(folder)) << folder;
-        EXPECT_TRUE(IsSafeLocalPath(folder, "a.zip")) << folder;
+        ExpectFolderSafety(folder, true);
     }
-    // A single "..", ".", forward slash or NUL segment refuses the whole folder, and
-    // IsSafeLocalPath refuses it too.
+    // A single "..", ".", forward slash or NUL segment refuses the whole folder.
     for (const std::string& folder : {"\\d1\\..\\.."s, "\\.\\d"s, "\\a/b"s, "\\a\0b"s}) {
-        EXPECT_FALSE(IsSafeRelativeFolder(folder)) << folder;
-        EXPECT_FALSE(IsSafeLocalPath(folder, "a.zip")) << folder;
+        ExpectFolderSafety(folder, false);
     }
     // The file name is held to the same rule, so ".." is refused even under a sound folder.
     EXPECT_FALSE(IsSafeLocalPath("\\d1", ".."));
@@ -55,29 +59,35 @@
 
     void SetUp() override { std::filesystem::create_directories(base); }
 
-    bool IsFolder(const std::filesystem::path& path) const {
+    // Expects relativePath to give a folder at `made`, the '/'-separated path below base. `made`
+    // is spelled out by the test, so that the skipping of empty segments is not repeated here.
+    void ExpectCreates(const std::string& relativePath, const std::string& made) const {
+        CreateFolderPath(base, relativePath);
         // symlink_status keeps a link to a directory from counting as a folder.
-        return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+        const auto status = std::filesystem::symlink_status(base + "/" + made);
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << relativePath;
+    }
+
+    // Expects relativePath to create nothing in base, which must be empty before the call.
+    void ExpectCreatesNothing(const std::string& relativePath) const {
+        CreateFolderPath(base, relativePath);
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << relativePath;
     }
 };
 
 TEST_F(CreateFolderPathTest, CreatesEveryLevelSkippingEmptySegments) {
-    CreateFolderPath(base, "\\d1\\d2");
-    EXPECT_TRUE(IsFolder(base + "/d1/d2"));
-    CreateFolderPath(base, "\\\\a\\\\b\\");
-    EXPECT_TRUE(IsFolder(base + "/a/b"));
-    CreateFolderPath(base, "\\d1\\d2\\d3");  // the existing levels are passed
-    EXPECT_TRUE(IsFolder(base + "/d1/d2/d3"));
+    ExpectCreates("\\d1\\d2", "d1/d2");
+    ExpectCreates("\\\\a\\\\b\\", "a/b");
+    ExpectCreates("\\d1\\d2\\d3", "d1/d2/d3");  // the existing levels are passed
 }
 
 TEST_F(CreateFolderPathTest, CreatesNothingForPathsThatWouldLeaveTheBase) {
-    // All these paths run before the one check below, so even a first level such as "a" made
-    // before a bad segment would leave base non-empty.
+    // base is checked after every path, so the first failure names the path that made something,
+    // even if that is only a first level such as "a" before a bad segment.
     for (const std::string& path :
          {"\\a\\..\\..\\escaped"s, "\\a\\.\\b"s, "\\a/../../escaped"s, "\\/tmp"s, "\\a\0b"s}) {
-        CreateFolderPath(base, path);
+        ExpectCreatesNothing(path);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(base));
     EXPECT_FALSE(temp.Exists("Software/escaped"));
     EXPECT_FALSE(temp.Exists("escaped"));
 }
@@ -95,11 +105,10 @@
     // room would be 159, and a 160-character segment must create nothing. The segment is only
     // tried when room is 255 or less, since a longer name fails the component check anyway.
     const std::size_t room = kMaxFolderPathLength - base.size() - 1;
-    CreateFolderPath(base, "\\" + std::string(room + 1, 'x'));
-    EXPECT_TRUE(std::filesystem::is_empty(base));
+    ExpectCreatesNothing("\\" + std::string(room + 1, 'x'));
     if (room <= 255) {
-        CreateFolderPath(base, "\\" + std::string(room, 'x'));
-        EXPECT_TRUE(IsFolder(base + "/" + std::string(room, 'x')));
+        const std::string longest(room, 'x');
+        ExpectCreates("\\" + longest, longest);
     }
 }
 
